A song can sound too fast and too sharp, or too slow and too flat, when the audio device closes and reopens at another rate while the sound bank is still being read. The synthesizer keeps the rate of the first device for a song that was loaded before the bank was ready. Such a song should sound at its right pitch and tempo on the device that is open when it starts.

The synthesizer gets the open device's rate in `CleanSynthesizer`, whose comment already says that a reopened device may have changed it. That function needs a ready bank, so it probably runs only when a song is loaded after the bank has been read. `MakePlayer` creates the player on `synth` and never looks at the rate. A song loaded while the bank is still being read therefore probably skips the only place that corrects the rate, and it plays at whatever rate the read began with, which is the value in `preparedRate`.

Suppose the read begins with a device at 44100 and the game then reopens the device at 48000 and loads a song before the read ends. Under the present lines `MakePlayer` starts the player on a synthesizer that still renders for 44100, while the device consumes 48000 frames a second. The song runs about 9 percent fast and roughly one and a half semitones sharp, so 60 seconds of music last about 55. Under the new lines `MakePlayer` finds 48000 against 44100, sets the synthesizer to 48000 and then makes the player. If the device stayed at 44100, the two values match and the rate is left alone.

I put the check in `MakePlayer` because every player is made there, whether the bank became ready before or after the start. Correcting the rate when the loader publishes the bank looks simpler, but `AudioDeviceFormatInUse` is valid only while a reference to the device is held, and the loader's thread gives no such assurance. The device is open when a song is started and when it is mixed. Calling the whole of `CleanSynthesizer` at each start is no better, because it silences everything and would cut the tails that a restarted song may still have sounding.

For the same reason the rate must not be set at every start: setting it anew rebuilds the effects' delay lines. The comparison needs to know which rate the synthesizer has now, so `preparedRate` takes on that meaning once the synthesizer is made. A small helper, `SetSynthesizerRate`, sets the rate and records it together, and `CleanSynthesizer` uses it too. Without that, a rate changed by `CleanSynthesizer` would leave `preparedRate` stale, and the next `MakePlayer` would set the same rate again for nothing. `preparedRate` is already atomic, so storing it from the audio thread is safe, and its comment has to state the wider meaning.

The rate change may now happen on the audio thread, in the first mix after the bank becomes ready. It happens at most once for a given mismatch, and `MakePlayer` already does its setup work at that point. A test should hold the bank's outcome back with `HoldSongBankOutcome`, reopen the device at another rate, start a song, release the outcome and check that the song's length in frames fits the new rate. Whether the test setup can reopen the device at a chosen rate still has to be checked. A second case should restart a song at an unchanged rate and check that it plays as before.

@@ -27,7 +27,9 @@
 // thread, with songLock held as it publishes bankReady; nothing else touches
 // them before then. Both are kept for the program's life.
 std::atomic<int> bankState{bankNotStarted};
-std::atomic<int> preparedRate{0};  // the device's, once it has opened
+// The device's, once it has opened: the rate the bank is read at, and from
+// bankReady on the rate the synthesizer renders at (see SetSynthesizerRate).
+std::atomic<int> preparedRate{0};
 fluid_settings_t* settings = nullptr;
 fluid_synth_t* synth = nullptr;
 const char* bankInUse = bankPath;  // tests name others; written while no read runs
@@ -96,9 +98,24 @@
     }
 }
 
+// With songLock held and the bank ready: the synthesizer renders at `rate`
+// from here on. This rebuilds the effects' delay lines, so a song that only
+// starts over must not come here.
+void SetSynthesizerRate(int rate) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    fluid_synth_set_sample_rate(synth, static_cast<float>(rate));
+#pragma GCC diagnostic pop
+    preparedRate.store(rate);
+}
+
 // With songLock held and the bank ready: a fresh player for every start, so
-// nothing of an earlier play (its position, its tempo) carries over.
+// nothing of an earlier play (its position, its tempo) carries over. The
+// device may have been reopened at another rate while the bank was read; a
+// song loaded before the bank was ready meets that rate only here.
 bool MakePlayer() {
+    const int deviceRate = AudioDeviceFormatInUse().rate;
+    if (deviceRate != preparedRate.load()) SetSynthesizerRate(deviceRate);
     player = new_fluid_player(synth);
     if (player == nullptr) return false;
     if (fluid_player_add_mem(player, songBytes, songSize) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
@@ -133,10 +150,7 @@
 void CleanSynthesizer() {
     fluid_synth_all_sounds_off(synth, -1);
     RenderAndDrop(64);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    fluid_synth_set_sample_rate(synth, static_cast<float>(AudioDeviceFormatInUse().rate));
-#pragma GCC diagnostic pop
+    SetSynthesizerRate(AudioDeviceFormatInUse().rate);
     fluid_synth_system_reset(synth);
     RenderAndDrop(64);
 }
